When the automap file carries the stamp of another game version, opening it overwrites that stamp in place. The player gets a box saying an update will be attempted, but nothing of the old file is kept. Every party shares this map, so if its squares turn out wrong under the current version, there is no way back.

Opening such a file should first keep an untouched copy in the data folder, without replacing copies kept earlier, up to nine in all. A file with no mapped squares needs no copy. A copy that cannot be made should be reported but must not stop the update.

On opening, the automap's stamp is read from record 1 and handed to `IsDifferentVersion`. If the stamp differs, the player sees a box and `kelVersionStamp` is put over record 1 straight away. That write is the whole update, and it also destroys the only sign that the masks behind it came from another version. The box has only an OK button, so the player cannot step aside and save the file first.

The natural moment for a copy is between the box and the `Put`. By then the file is known to be of another version, and its bytes are still as they were found. Copying on every open would be wasteful, because a file with the current stamp is never restamped here. The box stays as it is, with the same text and in the same place, since a player or a test may rely on it.

Take a file of 9030 bytes, which is the three leading records plus 900 masks, stamped "0.85a". Only the first three characters of a stamp count, and "0.8" differs from "0.9". Today the box appears, record 1 becomes "0.97b" and the old stamp is gone. With the change the box appears, KDATA8.OL1 receives all 9030 bytes with "0.85a" still in front, and then record 1 becomes "0.97b".

Now take a missing file. Opening it For Random creates it empty, the stamp reads as the empty text, and the same branch probably runs, because `IsDifferentVersion` does not itself accept an empty stamp. A copy of nothing would only be clutter. The first mask of level 1 is record 4, so a file of at most three records, or 30 bytes, holds no square at all. `vb::LOF` gives 0 for the new file, the check returns early, and the stamp is written as it is today.

A single backup name would be simpler, but a second update from another version would then replace the first copy, perhaps the one the player wants. I use the numbered names KDATA8.OL1 to KDATA8.OL9 and take the first free one. Putting the old stamp into the name is tempting, but the stamp is whatever the file contains and may hold characters that do not belong in a file name.

Numbering brings its own trap. If the copy succeeds and the `Put` of the stamp then fails, the handler closes the file and the next call tries afresh with the same old stamp. Without a check, each retry would use up another number for identical bytes. So each existing copy is compared with the current bytes, and an equal one means there is nothing more to keep. When all nine names hold other maps, I raise an error rather than overwrite any of them.

The copy must not become a new reason for the automap to fail. An old file can be brought up to date today even when there is no room for a second file, and that has to stay so. `kelGuard` fits: it reports the error through `kelReportError` and swallows it, and the stamp is written afterwards. Letting the error escape instead would reach the outer `kelTry`, close the file and leave the player without a map, which is worse than lacking a copy. For the writing I prefer `vb::writeFileAtomically` to `vb::FileCopy`, because a failure partway leaves no half-written copy under a name that would later count as taken. Reading the file while it is open is fine, since the default lock lets other openers share it.

The file name and the record length are now needed in two places each, so both become constants that the `Open` call uses as well. No signature changes, and callers such as the level loading and the city restocking still get the same boolean. `kelBetaUpdate` also stamps the automap file by its own route; whether it should keep a copy too still has to be checked separately.

Tests should pin down that an old file with at least one mask yields a first copy equal to the original bytes, with the current stamp in the live file and its masks untouched. A second old file with other contents should go to the second name and leave the first alone, while the same bytes again should add none. A new file should yield no copy, and with all nine names taken by other maps the open should still return true and update the stamp.

@@ -2,6 +2,7 @@
 
 #include "characters/game_state.h"
 #include "platform/vb/dialogs.h"
+#include "platform/vb/files.h"
 #include "startup/character_record.h"
 #include "startup/data_files.h"
 #include "startup/error_reporter.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+constexpr const char* kAutoMapFile = "KDATA8.KEL";
+constexpr int kAutoMapRecordLength = 10;
+// Automaps of other versions are kept as KDATA8.OL1 to KDATA8.OL9 before they are updated.
+constexpr const char* kOldAutoMapStem = "KDATA8.OL";
+constexpr int kOldAutoMapCopies = 9;
+
 // The leader's level when its squares can be addressed, else 0: a level past the maze's last has
 // no masks in the file.
 Integer mappedLevel() {
     Integer level = gudtCharacters(0).DungeonLevel;
     if (level <= 0 || level > kelmazLevelCount()) return 0;
     return level;
+}
+
+// The path for a copy of an old automap holding these bytes: the first name not yet taken, or the
+// empty text when an earlier copy holds the same bytes (an update that failed after its copy).
+// Raises "File already exists" (58) when other maps take all the names.
+std::string oldAutoMapPath(const std::string& bytes) {
+    for (int n = 1; n <= kOldAutoMapCopies; ++n) {
+        const std::string path = kelDataPath(kOldAutoMapStem + std::to_string(n));
+        if (!FileExists(path)) return path;
+        if (vb::readWholeFile(path) == bytes) return "";
+    }
+    vb::raise(vb::errFileExists);
+}
+
+// Keeps a copy of the automap open as #f, as it was before its update. A failure is reported and
+// passed over: the update goes on without the copy.
+void keepOldAutoMap(int f) {
+    kelGuard("kelmazOpenAutoMap", " while copying the old automap!", [&] {
+        // The masks start after the deepest levels: a shorter file, as a new one is, has no map.
+        if (vb::LOF(f) <= kAutoMapDeepestEnteredRecord * kAutoMapRecordLength) return;
+        const std::string bytes = vb::readWholeFile(kelDataPath(kAutoMapFile));
+        const std::string path = oldAutoMapPath(bytes);
+        if (!path.empty()) vb::writeFileAtomically(path, bytes);
+    });
 }
 
 }  // namespace
@@ -30,11 +61,13 @@
     return kelTry(
         [&] {
             f = vb::FreeFile();
-            vb::Open(kelDataPath("KDATA8.KEL"), vb::Mode::Random, f, 10);
+            vb::Open(kelDataPath(kAutoMapFile), vb::Mode::Random, f, kAutoMapRecordLength);
             std::string stamp;
             vb::Get(f, 1, stamp);
             if (IsDifferentVersion(stamp)) {
                 vb::MsgBox("AutoMap file Version not current!  Will attempt to update...", vb::vbExclamation, "ERROR");
+                // The new stamp hides which version the masks came from, so the copy comes first.
+                keepOldAutoMap(f);
                 vb::Put(f, 1, std::string(kelVersionStamp));
             }
             giAutoMapFile = static_cast<Integer>(f);
